Reading a plot back from its instructions keeps where each pen line runs but not the line type it is drawn in, so marker lines cannot be told from axes and curves. The test that compares the read-back plot with the graph never switches the markers on either. Make the comparison cover them: dash-dotted markers at the right channels and heights across the full ranges, none when markers are off, and both axes solid. Also cover a graph zoomed to part of its channels, where a marker must stand at its own channel's point.

Replay turns the instructions of a plot into two lists, pen lines and labels. A label carries the label origin in force when it was written, but a Line is only four coordinates. A dash-dotted marker and a solid axis therefore end up as the same kind of record, and a test that holds a Replay has no way to ask for the markers alone.

The cause is in the constructor. It recognises absolute moves, the LO instruction, relative pen-down moves and labels, and any other instruction passes through without effect. Line type instructions are among those. Given "LT4,2.0;" followed by a pen-up move and a pen-down move, the present code stores one line with its two end points and forgets that it was dash-dotted.

The comparison with the graph has the matching gap. For each y range it sets legend_on, min_y and max_y and then prints, and nothing there switches the markers on. A marker drawn at the wrong height in a plot with several curves and a legend would not be noticed by that test. The markers have probably been checked on a simpler plot elsewhere, but not together with this layout.

I want the line type to be state of the replay, just like the origin. The constructor keeps a current type, starts it at "LT;" because a plot begins solid, and copies it into every Line it stores. Instructions that start with SP or LT update it with the text from "LT" onwards. So "SP1;LT2,1.0;" makes the type "LT2,1.0;", and "LT4,2.0;" replaces that with itself.

Testing the start of the instruction matters. A label can hold any text, including the letters LT, and searching the whole instruction would let a title change the line type. Label instructions start with LB, so they never reach the new branch's body. A pen selection with no LT in it leaves the current type alone, which is the cautious reading of such an instruction.

The alternative is to search the raw text for "LT4,2.0;" and parse the pen moves after it. That works when the markers are known to be the last thing drawn, but it ties the check to the order of the file. Asking the replay for the lines of one type does not depend on what comes before or after, and it also catches a stray dash-dotted line anywhere in the plot. The name DASH_DOT keeps the instruction's text in one place for the new checks.

In the comparison, each Range now also says whether the markers are on. The two ordinary ranges have them on, and the range from -1e300 to 1e300 has them off. That gives both states in one loop: four dash-dotted lines where they are on and none where they are off. Since the same window is printed each time, the third range also shows that the markers come back after being off.

The horizontal markers sit a quarter of the range in from each end. For -3 to 7 that is -0.5 and 4.5, and for -5 to 5 it is -2.5 and 2.5. These values fall between the ticks, which are one unit apart, so a marker that snapped to a tick would miss its expected height by far more than the tolerance, as long as a unit is more than a pixel or so high. The vertical markers are at channels 5 and 20.

The expected positions come from the plot itself. A vertical marker must share its x with the curve's point at the same channel, curves[0][5] or curves[0][20], and must run from the low end of the y axis to the high end. A horizontal marker must lie at the height that the axis mapping gives its value and must span the x axis. I allow 0.01 where two positions should come from the same mapping and 0.5 where an axis end is involved, which is the tolerance that the neighbouring axis checks already use.

Both axes can now be checked for being solid as well, because their lines carry a type. With one pen, line types take the place of colours, so an axis that picked up a curve's dash pattern would be a visible fault in the print. The check is simply that each axis has the type "LT;".

The comparison always shows the curves from channel 0, so it cannot tell a marker placed by channel from one placed by its offset in the shown range. A second, smaller test covers that. It shows channels 10 to 20 of a 30-channel curve whose value equals its channel, which gives a run of 11 points. The markers at channels 12 and 18 must then stand at points 2 and 8 of that run, and the markers at values 13 and 17 must have the heights of points 3 and 7. If the start of the range were forgotten, the marker for channel 12 would land beyond the right end of the curve.

Both size checks on the marker list are ASSERTs, because the code after them indexes into it. The same goes for the zoomed curve, where the run must be found before its points are used. The type is the last member of Line, so code that reads the four coordinates keeps working, and both places that store a Line now pass it. The existing checks on axes, ticks, labels, curves and legend stay as they are. They should not be disturbed by the markers, which add four two-point lines and, as far as I can infer, no labels.

@@ -525,16 +525,19 @@
 // ---- Reading a whole plot back
 
 // What the plot draws, replayed from its instructions: the pen's lines
-// (absolute moves, relative pen-down moves) and each label with the
-// pen's place and the label origin in force.
+// (absolute moves, relative pen-down moves) with the line type in force,
+// and each label with the pen's place and the label origin in force.
 struct Replay {
     struct Label {
         double x = 0, y = 0;
         int origin = 1;
         std::string text;
     };
+    // The line type of the markers.
+    static constexpr const char *DASH_DOT = "LT4,2.0;";
     struct Line {
         double x0, y0, x1, y1;
+        std::string type; // its LT instruction; "LT;" is solid
     };
     std::vector<Label> labels;
     std::vector<Line> lines;
@@ -542,19 +545,30 @@
     explicit Replay(const std::vector<std::string> &file) {
         double x = 0, y = 0;
         int origin = 1;
+        std::string type = "LT;";
         for (const std::string &l : file) {
             if (const auto m = move_of(l)) {
-                if (m->down) lines.push_back({x, y, m->x, m->y});
+                if (m->down) lines.push_back({x, y, m->x, m->y, type});
                 x = m->x, y = m->y;
             } else if (std::sscanf(l.c_str(), "LO%d;", &origin) == 1) {
             } else if (l.rfind("PD;PR", 0) == 0) {
                 double dx = 0, dy = 0;
                 if (std::sscanf(l.c_str(), "PD;PR%lf,%lf;", &dx, &dy) == 2)
-                    lines.push_back({x, y, x + dx, y + dy}), x += dx, y += dy;
+                    lines.push_back({x, y, x + dx, y + dy, type}), x += dx, y += dy;
+            } else if (l.rfind("SP", 0) == 0 || l.rfind("LT", 0) == 0) {
+                // A pen may bring its line type along: "SP1;LT2,1.0;".
+                if (const auto lt = l.find("LT"); lt != std::string::npos) type = l.substr(lt);
             } else if (l.rfind("LB", 0) == 0 && l.back() == '\003') {
                 labels.push_back({x, y, origin, l.substr(2, l.size() - 3)});
             }
         }
+    }
+    // The lines drawn in one line type.
+    std::vector<Line> drawn_in(const std::string &type) const {
+        std::vector<Line> out;
+        for (const Line &l : lines)
+            if (l.type == type) out.push_back(l);
+        return out;
     }
     // The labels of one origin.
     std::vector<Label> with(int origin) const {
@@ -581,11 +595,38 @@
     return {x0, y0, x0 + w, y0 + h};
 }
 
+// A graph zoomed to channels 10..20 of a curve whose values are its
+// channels: each marker line stands at the curve's point of its channel
+// or value, not at its distance from channel 0.
+TEST_F(Hardcopy, MarkersOfAZoomedGraphStandAtTheirChannels) {
+    MemImage m(30, 1, [](int x, int) { return x; });
+    open({{m.img->inum, 0, 0, 0}});
+    ASSERT_NE(wd, nullptr);
+    wd->min_x = 10;
+    wd->max_x = 20;
+    wd->fmin_x = 10;
+    wd->fmax_x = 20;
+    wd->markers_on = 1;
+    wd->mark_xl = 12;
+    wd->mark_xr = 18;
+    wd->mark_yl = 13;
+    wd->mark_yu = 17;
+    const auto lines = print();
+    const auto curves = runs_of(lines, 11);
+    ASSERT_EQ(curves.size(), 1u);
+    const auto marks = Replay(lines).drawn_in(Replay::DASH_DOT);
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_NEAR(marks[0].x0, curves[0][2].x, 0.01);
+    EXPECT_NEAR(marks[1].x0, curves[0][8].x, 0.01);
+    EXPECT_NEAR(marks[2].y0, curves[0][3].y, 0.01);
+    EXPECT_NEAR(marks[3].y0, curves[0][7].y, 0.01);
+}
+
 // Three curves of known values under a legend: the read-back plot holds
 // the axes where the curves' mapping puts 0 and the range's ends, every y
 // label's value at its tick's height and every x label's under its tick,
-// the points of each curve on that mapping, and no label in the legend's
-// lines.
+// the points of each curve and the marker lines (when they are on) on that
+// mapping, and no label in the legend's lines.
 TEST_F(Hardcopy, TheReadBackPlotAgreesWithTheGraph) {
     auto v = [](int x, int y) { return (x % 7) - 3.0 + y; };
     MemImage m(
@@ -594,11 +635,17 @@
     ASSERT_NE(wd, nullptr);
     struct Range {
         double lo, hi, step; // the y range and its tick interval
+        int markers;         // whether the marker lines are on
     };
-    for (const Range r : {Range{-3, 7, 1}, Range{-1e300, 1e300, 2e299}, Range{-5, 5, 1}}) {
+    for (const Range r : {Range{-3, 7, 1, 1}, Range{-1e300, 1e300, 2e299, 0}, Range{-5, 5, 1, 1}}) {
         wd->legend_on = 1;
         wd->min_y = r.lo;
         wd->max_y = r.hi;
+        wd->markers_on = r.markers;
+        wd->mark_xl = 5;
+        wd->mark_xr = 20;
+        wd->mark_yl = r.lo + (r.hi - r.lo) / 4;
+        wd->mark_yu = r.hi - (r.hi - r.lo) / 4;
         const Replay plot(print());
         char what[64];
         std::snprintf(what, sizeof what, "range %g..%g", r.lo, r.hi);
@@ -653,6 +700,29 @@
                     EXPECT_NEAR(b.x, y_axis.x0 + value * mx, 0.5) << what << " x label " << b.text;
             }
 
+        // The axes are solid. The marker lines are dash-dotted: the vertical
+        // ones at their channels' points over the whole y axis, the
+        // horizontal ones at their values' heights over the whole x axis.
+        EXPECT_EQ(x_axis.type, "LT;") << what;
+        EXPECT_EQ(y_axis.type, "LT;") << what;
+        const auto marks = plot.drawn_in(Replay::DASH_DOT);
+        ASSERT_EQ(marks.size(), r.markers ? 4u : 0u) << what;
+        if (r.markers) {
+            const double at_x[] = {curves[0][5].x, curves[0][20].x};
+            const double at_y[] = {height(wd->mark_yl), height(wd->mark_yu)};
+            for (std::size_t k = 0; k < 2; ++k) {
+                const Replay::Line &upright = marks[k], &across = marks[k + 2];
+                EXPECT_NEAR(upright.x0, at_x[k], 0.01) << what << " marker " << k;
+                EXPECT_NEAR(upright.x1, at_x[k], 0.01) << what << " marker " << k;
+                EXPECT_NEAR(upright.y0, y_axis.y0, 0.5) << what << " marker " << k;
+                EXPECT_NEAR(upright.y1, y_axis.y1, 0.5) << what << " marker " << k;
+                EXPECT_NEAR(across.y0, at_y[k], 0.5) << what << " marker " << k;
+                EXPECT_NEAR(across.y1, at_y[k], 0.5) << what << " marker " << k;
+                EXPECT_NEAR(across.x0, x_axis.x0, 0.5) << what << " marker " << k;
+                EXPECT_NEAR(across.x1, x_axis.x1, 0.5) << what << " marker " << k;
+            }
+        }
+
         // The legend's lines (below the curve area) and no axis label or
         // axis title in them.
         std::vector<Box> legend;
